The menu key tests do not cover path typing, where a page asks for backslash, colon and percent so that a folder or file name can be entered. A regression there would pass unnoticed, whether the three characters stopped working or leaked into ordinary pages. Please cover them frame by frame, both on a page that asks for path typing and on one that does not. The tests should also show that a held path key types once, that it types again after a release, and that neighbouring keys such as Shift+7 keep their meaning.

The `Driver` struct is how these tests push one host's input through `collect_menu_keys` frame by frame. Its `frame` function passes the input state, the snapshot, the buttons, the time and the output list, and stops there. `collect_menu_keys` also takes an optional `MenuTyping` argument whose `path_keys` flag is off by default, so every frame driven through `Driver` today behaves like an ordinary page. No test here can reach the path characters through it.

The second obstacle is the snapshot. The keys that type backslash and colon are not in the key-name table; the header gives them as the raw virtual keys `VK_BACKSLASH_KEY` and `VK_SEMICOLON_KEY`. A snapshot built from key names alone therefore cannot contain them. I want a small helper, `with_vk`, that takes a snapshot and marks one more virtual key as down with the same 0x80 value that a snapshot uses for a held key. Because it takes the snapshot by value and returns it, it composes with a named key such as Shift inside a table row.

For the option itself, I give `Driver` a `typing` member that `frame` hands on. A default-constructed `MenuTyping` is exactly what the omitted argument already means, so a `Driver` that leaves the member alone sends the same request as before. The alternative is a third parameter on `frame`, but path typing belongs to the page and not to a single frame, and the two-argument form of `frame` would need the parameter as well. Calling `collect_menu_keys` directly in the new test would also work, but it would repeat the output list and the `names_of` conversion that `Driver` already handles.

Shift with 5 shows the difference best. Through the present `frame`, that snapshot gives "Char(5)", because digits ignore Shift on an ordinary page, and there is no way to ask for anything else. With `typing.path_keys` set to true, the same snapshot at time 1000 should give "Char(%)", while a second `Driver` with the default typing still gives "Char(5)". Running both drivers on each row is what catches a leak into ordinary pages as well as a lost character.

Backslash is the other kind of example. With 0xDC down, the ordinary driver should give an empty string and the path driver "Char(\)". Colon needs Shift together with Semicolon, so the table also holds Semicolon without Shift, which should give nothing in either mode: the header names three extra characters, and a semicolon is not one of them.

Three more rows guard the neighbours of the percent rule. Plain 5 must stay "Char(5)" in both modes, since only the shifted key changes. Shift with 7 must stay "Char(7)", which would fail if path typing started to apply Shift to digits in general. Shift with Numpad5 must stay "Select", which would fail if the rule matched the wrong 5.

Timing matters too, because Semicolon and Backslash have their own held bits in `MenuInput`, separate from the key codes. After the first frame at 1000, the same snapshot at 1016 must give an empty string, as a held key is not a new press. Everything is then up at 1032, and the snapshot returns at 1200, which must type the same text again. The gap is 168 ms, well beyond the 50 ms bounce, so the check holds whether or not the bounce covers the two extra keys. The header does not spell that out, so I leave the question open instead of fixing an answer in a test.

I also avoid pressing a path key together with another typing key, because the order between them is not stated in the header. Each row has a short label used with `SCOPED_TRACE`, since a `KeySnapshot` printed by gtest would be a block of bytes that tells nobody which key failed. The summary at the top of the tests lists what they cover, so it should mention the path keys as well.

@@ -1,6 +1,6 @@
 // From keys and buttons to menu keys, on a fake clock: the key table with
-// Shift, the 50 ms bounce, controller auto-repeat, the stick as a D-pad and
-// the held-at-opening marks.
+// Shift, the path keys, the 50 ms bounce, controller auto-repeat, the stick as
+// a D-pad and the held-at-opening marks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +25,12 @@
     EXPECT_TRUE(code.has()) << name;
     if (code) keys.keys[key_vk(*code)] = 0x80;
   }
+  return keys;
+}
+
+// The snapshot with one more virtual key down, for keys that the key-name table doesn't have.
+KeySnapshot with_vk(KeySnapshot keys, u8 vk) {
+  keys.keys[vk] = 0x80;
   return keys;
 }
 
@@ -53,10 +59,12 @@
   // in time order, and two inputs compared side by side need a Driver each.
   MenuInput input{};
   u32 dropped = 0;
+  // What the page on top asks for; the default is an ordinary page without path typing.
+  MenuTyping typing{};
 
   std::string frame(const KeySnapshot& keys, u16 buttons, u64 now_ms) {
     Vec<u32> out;
-    dropped += collect_menu_keys(input, keys, buttons, now_ms, out);
+    dropped += collect_menu_keys(input, keys, buttons, now_ms, out, typing);
     return names_of(out);
   }
   std::string frame(u16 buttons, u64 now_ms) { return frame(KeySnapshot{}, buttons, now_ms); }
@@ -117,6 +125,36 @@
   // the key named "Shift" being down.
   keys.keys[0xA1] = 0x80;
   EXPECT_EQ(d.frame(keys, 0, 1000), "Char(B)");
+}
+
+// Each snapshot goes to an ordinary page and to one that asks for path typing. Backslash, colon
+// and percent come on the second alone, and the other keys give the same on both.
+TEST(MenuKeys, PathKeysTypeOnlyOnAPageThatAsksForThem) {
+  struct Case {
+    const char* label;
+    KeySnapshot keys;
+    const char* ordinary;
+    const char* path;
+  } cases[] = {
+      {"Backslash", with_vk(KeySnapshot{}, VK_BACKSLASH_KEY), "", "Char(\\)"},
+      {"Shift+Semicolon", with_vk(keys_down({"Shift"}), VK_SEMICOLON_KEY), "", "Char(:)"},
+      {"Semicolon", with_vk(KeySnapshot{}, VK_SEMICOLON_KEY), "", ""},
+      {"Shift+5", keys_down({"Shift", "5"}), "Char(5)", "Char(%)"},
+      {"5", keys_down({"5"}), "Char(5)", "Char(5)"},
+      {"Shift+7", keys_down({"Shift", "7"}), "Char(7)", "Char(7)"},
+      {"Shift+Numpad5", keys_down({"Shift", "Numpad5"}), "Select", "Select"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Driver ordinary, path;
+    path.typing.path_keys = true;
+    EXPECT_EQ(ordinary.frame(c.keys, 0, 1000), c.ordinary);
+    EXPECT_EQ(path.frame(c.keys, 0, 1000), c.path);
+    // Still held: no second press. Released and down again well past the bounce: a new one.
+    EXPECT_EQ(path.frame(c.keys, 0, 1016), "");
+    EXPECT_EQ(path.frame(KeySnapshot{}, 0, 1032), "");
+    EXPECT_EQ(path.frame(c.keys, 0, 1200), c.path);
+  }
 }
 
 TEST(MenuKeys, ButtonTable) {
